Some of the screenshot tests pass on pictures that show nothing. The longest-name test is satisfied by any PNG that loads, and the new-surface test is satisfied by two equal files, so a completely black frame gets through both. Please make the shots in these two tests, before and after the surface is re-created, prove that they have the surface's size and show the placeholder in the middle, as the first test does. Also cover a scene with nothing in it, whose shot should be black in the middle. All existing checks must keep their strength.

The fault is in what these tests accept. `WritesAPngOfTheSurfaceSize` looks at the picture: it checks 640 by 360, then that the red and blue of the middle pixel are 255. `TheLongestNameAllowedIsWritten` only asks whether `loadPng` returns `ok`, and `ANewSurfaceShowsTheSamePicture` only asks whether the bytes of `before.png` are non-empty and equal to those of `after.png`. Neither of these two tests knows what the picture contains.

The new-surface test suffers most, because its purpose is that the picture comes back. Suppose the scene is not drawn at all and both shots are black frames of 640 by 360. Each file is a valid PNG, `before.empty()` is false, and the two byte strings are equal, so the test passes today although no picture was ever there. Equality says that nothing changed across `surface`, but it does not say that there was something to keep.

The longest-name test has the same gap. A black frame under that name decodes well, so `ok` is true and the test passes. With the middle pixel checked as well, the same frame gives red 0 where 255 is expected, and the test fails. In a correct run the middle pixel has red 255 and blue 255, and the result is a pass under both the present and the new expectations.

I want one definition of a good shot rather than three copies of the first test's checks. A fixture method, `expectMiddle`, takes the shot's name and the level expected for red and blue. It loads the file from `options.shots`, compares the size with `options.surfaceWidth` and `options.surfaceHeight`, and then reads the middle pixel. `SetUp` assigns 640 and 360 to those two options, so the first test loses nothing by calling the method instead of naming the numbers itself.

The size checks become fatal inside the method. Today they are `EXPECT_EQ`, so after a wrong size the first test still goes on to `middlePixel` and reports a colour from a picture that is already known to be wrong. `Image` promises width times height times 4 bytes in `rgba`, and I assert that too before any pixel is taken, so that a short buffer is reported as a failed check instead of being read past its end. A fatal assertion in a void method returns only from that method, which is fine here, since the remaining checks of each test are still meaningful on their own.

Checking red and blue but not green is deliberate. The placeholder is magenta and white, and these two colours differ in green, so the green in the middle depends on which part of the pattern falls there. That leaves one more blind spot: an entirely white frame also has 255 in both channels. A scene with nothing in it closes this gap from the other side. Its middle should be background, which is black, so red and blue must be 0, and a frame that is always white or magenta fails there with 255. I give the two levels names, `kPlaceholder` and `kBackground`, and the explanation of the colours moves next to them.

For the empty scene I replace `app.build` with a function that does nothing, instead of clearing it. Whether `TestApp` tolerates an unset `build` would still have to be checked, whereas a function that adds no children is certainly callable. The script is the same `frames 1` followed by a `shot`, so the only difference from the first test is the missing sprite, and a difference in the middle pixel can only come from that.

In the new-surface test I keep the byte comparison and the non-empty check, and I check both files for the placeholder. Checking `before` alone would be enough in logic when the bytes are equal, but checking `after` too makes a failure more informative. If the picture is lost with the old surface, the comparison alone says only that two files differ, while the pixel check on `after` shows red 0 instead of 255. Because the same method runs twice in one test, it adds the file name with `SCOPED_TRACE`, so that the report says which shot is wrong.

I considered comparing shots against a stored reference picture, but that would pin exact sampling and scaling, which probably vary between GL implementations, and it would need a new asset. The middle pixel is already trusted by the first test for the same scene and the same surface size, so the extra checks expect only what is established there. The black background is the one new expectation, and it rests on what the first test's comment already states.

@@ -35,6 +35,26 @@
         options.surfaceWidth = 640;
         options.surfaceHeight = 360;
     }
+    // Red and blue in the middle of a shot: the placeholder's magenta and white both have them
+    // in full, and the background is black.
+    static constexpr int kPlaceholder = 255;
+    static constexpr int kBackground = 0;
+
+    // The shot of that name has the surface's size, and red and blue are both `level` in its
+    // middle.
+    void expectMiddle(const std::string& name, int level) {
+        SCOPED_TRACE(name + ".png");
+        engine::ImageResult shot = engine::loadPng(options.shots + name + ".png");
+        ASSERT_TRUE(shot.ok) << shot.error;
+        ASSERT_EQ(shot.image.width, options.surfaceWidth);
+        ASSERT_EQ(shot.image.height, options.surfaceHeight);
+        ASSERT_EQ(shot.image.rgba.size(),
+                  size_t(shot.image.width) * size_t(shot.image.height) * 4);
+        std::vector<uint8_t> middle = middlePixel(shot.image);
+        EXPECT_EQ(middle[0], level);
+        EXPECT_EQ(middle[2], level);
+    }
+
     replay_testing::TestApp app;
     replay::ReplayOptions options;
 };
@@ -42,21 +62,14 @@
 TEST_F(Shot, WritesAPngOfTheSurfaceSize) {
     auto out = replay_testing::runInProcess("frames 1\nshot first\n", app, options);
     ASSERT_EQ(out.status, 0) << out.errors;
-    engine::ImageResult shot = engine::loadPng(options.shots + "first.png");
-    ASSERT_TRUE(shot.ok) << shot.error;
-    EXPECT_EQ(shot.image.width, 640);
-    EXPECT_EQ(shot.image.height, 360);
-    // The placeholder's magenta and white both have full red and blue; the background is black.
-    std::vector<uint8_t> middle = middlePixel(shot.image);
-    EXPECT_EQ(middle[0], 255);
-    EXPECT_EQ(middle[2], 255);
+    expectMiddle("first", kPlaceholder);
 }
 
 TEST_F(Shot, TheLongestNameAllowedIsWritten) {
     const std::string name(replay::kLongestShotName, 'n');
     auto out = replay_testing::runInProcess("frames 1\nshot " + name + "\n", app, options);
     ASSERT_EQ(out.status, 0) << out.errors;
-    EXPECT_TRUE(engine::loadPng(options.shots + name + ".png").ok);
+    expectMiddle(name, kPlaceholder);
 }
 
 TEST_F(Shot, ANewSurfaceShowsTheSamePicture) {
@@ -65,8 +78,19 @@
     ASSERT_EQ(out.status, 0) << out.errors;
     const std::string before = readFile(options.shots + "before.png");
     EXPECT_FALSE(before.empty());
+    // Two blank pictures are the same too, so each must show the placeholder.
+    expectMiddle("before", kPlaceholder);
+    expectMiddle("after", kPlaceholder);
     // Compared whole; printing two pictures' bytes would say nothing.
     EXPECT_TRUE(before == readFile(options.shots + "after.png"));
+}
+
+// What the other tests find in the middle comes from the sprite, not from every frame.
+TEST_F(Shot, AnEmptySceneIsBlackInTheMiddle) {
+    app.build = [](replay_testing::TestLayer&) {};
+    auto out = replay_testing::runInProcess("frames 1\nshot empty\n", app, options);
+    ASSERT_EQ(out.status, 0) << out.errors;
+    expectMiddle("empty", kBackground);
 }
 
 TEST_F(Shot, IntoAFolderThatCannotBeMadeFailsTheRun) {
